When a long Encode or Decode overwrites a target box whose old text still has to be read for the undo history, the run pays too little attention to that reading. The progress bar ignores it, so it stands still once the conversion is done. If the conversion ends in an error while the reading still runs, the target box can stay read-only afterwards. If memory runs out when the finished result is handed over, the run may never finish. The bar should follow whichever of the two jobs is behind, and a failed run should always end, report its error and leave both boxes editable.

A long run does two jobs side by side before anything is written. The worker converts the source text, and `readTarget()` reads the target's old text in timed turns when the history does not already know it. The writing can begin only when both are done: `onConverted()` parks the text in `waitingResult_` if the reading is still running, and `onTargetRead()` picks it up. The rest of the run mostly behaves as if the conversion were the only job, and that is the common cause of the faults here.

The bar shows this most plainly. It moves only from `progressValueChanged` of `worker_`, scaled by `kConvertingShare`, which is 0.2. `BoxTextReading` has a `progressed` signal with a part from 0 to 1, but `readTarget()` connects only `ended`. With a short conversion and a large old text, the bar rises quickly and then stands still for as long as the reading takes.

There is also a gap at the end of the conversion. `ConvertBoxText` asks its callback before each batch, with the units read so far, and the last batch is never reported as done. Take a source of 1,000,000 units whose last batch begins at unit 900,000. The present lines put the bar at 0.2 times 0.9, which is 0.18, and it never reaches 0.2 before the writing starts. A text that fits in one batch reports only 0.

The read-only fault is more serious. `startWorker()` calls `readOnly_.Keep(target_)` before `readTarget()`, so the reading finds the target already read-only and remembers that as the state to give back. If the worker returns an error while the reading runs, `fail()` calls `finish()`, and `readOnly_.Restore()` makes the target editable. When the reading ends later, or is canceled by the destructor, it probably sets the target read-only again, and nothing undoes that.

`Cancel()` already has the right order, since it cancels the reading before the run finishes. I want the same order in `finish()`, because every way out of the run goes through it. `targetReading_->Cancel()` sends `ended(false)` at once, the target gets the reading's remembered state, and `Restore()` then gives both boxes their state from before the run. Once a reading has ended, its `Cancel()` does nothing, so normal runs are unaffected. I prefer this to a special case in the error branch of `onConverted()`, which would leave other failures to remember the same rule.

The third fault is about memory. `onConverted()` catches `std::bad_alloc` around `writeResult()`, but `onTargetRead()` calls `writeResult()` with no handler. An exception there escapes to the application's last-resort handler, which shows the error but knows nothing of this run. `finish()` is then not reached, so the boxes stay read-only. `onTargetRead()` needs the same answer as `onConverted()`: `Cancel()`, which takes back whatever was written, and then `fail()`.

Two neighbouring places belong to the same failure. In `onConverted()`, `worker_.result()` copies the list of faults outside the `try`, so an allocation that fails there escapes in the same way, and I move that copy inside. In `Start()`, the handler calls `fail()` alone, although the exception may come from `readTarget()` after the worker has started. Calling `Cancel()` first lets the worker stop at its next batch instead of converting text that nobody will use. For a short text no worker was started, so that call has nothing to stop.

For the bar I need one rule that combines both jobs. Since the writing waits for the slower one, the bar belongs at the smaller of the two parts. A weighted sum would need an estimate of how the cost of converting compares with the cost of reading, and that depends on the text. The minimum needs no estimate and does not go back, because neither part does. The share of 0.2 now covers everything before the writing, so I call it `kPreparingShare`.

I don't want extra state for this. The converted part can be asked of `worker_` at any time through `progressValue()`, so only the reading has to hand its part over. While the reading runs, its `progressed` handler sets the bar to the smaller part, and the worker's handler stays out of the way. Once the reading has ended, `onTargetRead()` puts the bar at the converted part if the worker is still busy, and the worker's reports move it from there. This relies on `progressed` coming once per turn or so, which is probably the case but still has to be checked.

With the same source at 600,000 of 1,000,000 units and the old text a quarter read, the present lines give 0.2 times 0.6, which is 0.12. The new rule gives 0.2 times 0.25, which is 0.05. When the conversion is complete and the reading stands at 0.75, the present bar is still at 0.18, its last report, while the new one is at 0.15 and keeps moving up to the 0.2 from which the writing goes on.

For this to hold, the worker must report its end, otherwise the minimum would stay capped at 0.9 in that example. I let it count in a fixed 1000 steps, set the range once before converting, and report the last step after `ConvertBoxText` returns. A fixed scale also makes the clamping to `INT_MAX` unnecessary and lets `ConvertedPart()` divide by a constant, with no check for an empty range. The callback still returns `!promise.isCanceled()`, so a cancel takes effect at the next batch as it does today. A text of a single batch still shows no movement inside that batch, because the callback has nothing to report there.

The order of signals deserves a check. The reading may end within its own `Start()`, when its first turn covers everything. By then `targetReading_` and `feedback_` are set, so `onTargetRead()` can safely set the bar. When `finish()` cancels a running reading, `onTargetRead(false)` returns at its first line and neither touches the bar nor writes. If `Start()` fails after the worker began, the worker's later `finished` signal finds `finished_` set, and `onConverted()` returns.

When the target's text is already known, there is no reading and the worker's handler alone moves the bar, as now. The one visible difference is that the bar reaches the full 0.2 when the conversion ends. The result, the fault marks, the error texts and the single `finished()` stay as they are, because the changes concern only the bar and the ways a run fails.

Tests should pin the failures first. One gives a large target text that the history does not know and a conversion that fails at once. It then expects one error, one `finished()`, and both boxes editable even after the event loop has run on for a while. Another lets the conversion finish early and checks that the bar keeps rising while the old text is read and does not fall back when the writing begins. A cancel during that wait should still leave the target's text as it was.

@@ -1,7 +1,6 @@
 #include "conversion_run.h"
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -26,14 +25,39 @@
 
 namespace {
 
-// The part of the progress bar for converting; writing into the box is the
+// The part of the progress bar for what comes before the writing: converting
+// and, beside it, reading the target's old text. Writing into the box is the
 // larger part of the work.
-constexpr double kConvertingShare = 0.2;
+constexpr double kPreparingShare = 0.2;
+
+// The steps in which the worker reports how far the conversion has come.
+constexpr int kConvertingSteps = 1000;
 
 QTextCursor WholeText(QPlainTextEdit& box) {
     QTextCursor cursor(box.document());
     cursor.select(QTextCursor::Document);
     return cursor;
+}
+
+// Converts the text on the worker thread and reports its progress to
+// `promise`; once its future is canceled, the conversion stops at the next
+// batch.
+void ConvertReporting(QPromise<ConvertedText>& promise, const QString& sourceText, const LineConversion& convert) {
+    promise.setProgressRange(0, kConvertingSteps);
+    ConvertedText result = ConvertBoxText(sourceText, convert, [&promise](std::size_t done, std::size_t total) {
+        const double part = static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(total, 1));
+        promise.setProgressValue(static_cast<int>(kConvertingSteps * part));
+        return !promise.isCanceled();
+    });
+    // The callback comes before each batch, so the end of the last one is
+    // reported here.
+    promise.setProgressValue(kConvertingSteps);
+    promise.addResult(std::move(result));
+}
+
+// How much of the text the worker has converted, from 0 to 1.
+double ConvertedPart(const QFutureWatcher<ConvertedText>& worker) {
+    return static_cast<double>(worker.progressValue()) / kConvertingSteps;
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
     : source_(source), target_(target), convert_(std::move(convert)), busyLabel_(std::move(busyLabel)),
       window_(window) {
     connect(&worker_, &QFutureWatcher<Result>::finished, this, &ConversionRun::onConverted);
-    connect(&worker_, &QFutureWatcher<Result>::progressValueChanged, this, [this](int done) {
-        const int total = worker_.progressMaximum();
-        if (feedback_ && total > 0) feedback_->SetProgress(kConvertingShare * done / total);
+    connect(&worker_, &QFutureWatcher<Result>::progressValueChanged, this, [this] {
+        // While the target is read, the reading sets the bar for both.
+        if (targetReading_ && targetReading_->IsRunning()) return;
+        if (feedback_) feedback_->SetProgress(kPreparingShare * ConvertedPart(worker_));
     });
 }
 
@@ -78,7 +103,9 @@
         markFaults();
         finish();
     } catch (const std::bad_alloc& error) {
-        // The toolkit ran out of memory copying a box's text.
+        // The toolkit ran out of memory copying a box's text. The worker may
+        // run already: its result is of no use now.
+        Cancel();
         fail(QString::fromLocal8Bit(error.what()));
     }
 }
@@ -90,11 +117,7 @@
     connect(feedback_.get(), &BusyFeedback::canceled, this, &ConversionRun::Cancel);
     worker_.setFuture(QtConcurrent::run(
         [sourceText, convert = convert_](QPromise<Result>& promise) {
-            promise.addResult(ConvertBoxText(sourceText, convert, [&promise](std::size_t done, std::size_t total) {
-                promise.setProgressRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-                promise.setProgressValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-                return !promise.isCanceled();
-            }));
+            ConvertReporting(promise, sourceText, convert);
         }));
     readTarget();
 }
@@ -103,14 +126,30 @@
     if (target_.History().KnowsBoxText()) return;
     // The window's thread waits for the worker anyway.
     targetReading_ = std::make_unique<BoxTextReading>(target_);
+    connect(targetReading_.get(), &BoxTextReading::progressed, this, [this](double done) {
+        // The writing waits for both the reading and the worker: the bar
+        // stands where the one that is behind stands.
+        if (feedback_) feedback_->SetProgress(kPreparingShare * std::min(done, ConvertedPart(worker_)));
+    });
     connect(targetReading_.get(), &BoxTextReading::ended, this, &ConversionRun::onTargetRead);
     targetReading_->Start();
 }
 
 void ConversionRun::onTargetRead(bool completed) {
-    if (!completed || !waitingResult_) return;
+    if (!completed) return;
+    if (!waitingResult_) {
+        // The worker is the one behind: its reports move the bar from here.
+        if (feedback_) feedback_->SetProgress(kPreparingShare * ConvertedPart(worker_));
+        return;
+    }
     const QString result = *std::exchange(waitingResult_, std::nullopt);
-    writeResult(result);
+    try {
+        writeResult(result);
+    } catch (const std::bad_alloc& error) {
+        // As in onConverted(): what was written is taken back.
+        Cancel();
+        fail(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 void ConversionRun::onConverted() {
@@ -119,14 +158,16 @@
         finish();
         return;
     }
-    const Result result = worker_.result();
-    if (!result.error.isEmpty()) {
-        fail(result.error);
-        return;
-    }
     try {
+        const Result result = worker_.result();
+        if (!result.error.isEmpty()) {
+            // The target may still be being read; finish() stops that.
+            fail(result.error);
+            return;
+        }
         faults_ = result.faults;
         if (targetReading_ && targetReading_->IsRunning()) {
+            // The reading goes on moving the bar until it ends.
             waitingResult_ = result.text;
             return;
         }
@@ -152,8 +193,9 @@
         }
         finish();
     });
-    // The dialog of the conversion stays up while the result goes in.
-    edit_->Start(std::move(feedback_), kConvertingShare);
+    // The dialog of the conversion stays up while the result goes in, its bar
+    // going on from the share of the converting and the reading.
+    edit_->Start(std::move(feedback_), kPreparingShare);
 }
 
 void ConversionRun::markFaults() {
@@ -185,6 +227,10 @@
 void ConversionRun::finish() {
     if (finished_) return;
     finished_ = true;
+    // A reading still under way (the conversion failed) ends before the boxes
+    // are restored: it found the target read-only and leaves it so, and
+    // readOnly_ then gives it the state from before the run.
+    if (targetReading_) targetReading_->Cancel();
     // The worker's copies of the lines are gone; the long edit releases
     // what the target's old text held.
     if (feedback_) ReleaseFreedMemorySoon();
